Filling a record that already holds the filler's values does not move all of its fields. With `avoidCurrent` on, a text field gets the same text again, and a vector of bools, ints, doubles or texts gets the same items, so a second `fillRecord` with the same options leaves those fields unchanged. A test that fills a record to see a change noticed can then pass or fail for the wrong reason. Text fields and these scalar vectors should end up different from what the record holds whenever `avoidCurrent` is set. Records that hold other values should be filled as today.

`avoidCurrent` promises that a filled field ends up off the value the record had. The comment on `FillOptions` says that a number equal to the record's value moves on by 1000, "so every field set is off its value", and the comment on `fillRecord` says that it moves the covered fields off their values. For text fields the present code does not do this. The String case of `appendFilledField` appends `options.textPrefix`, the position and `options.textSuffix` without asking the record what it holds.

`appendFilledVector` has the same weakness, and it could not behave differently as it stands. It receives the descriptor, the kind tag, the owner's struct id, the position and the options, but not the record. Its Bool, Int, Double and String cases therefore write fixed items or items that depend on the position alone, and `avoidCurrent` plays no part in them.

On a fresh record this rarely matters, because a default text or vector is probably empty and so differs from what the filler writes. It matters when the same record is filled twice. The module tests use `fillRecord` with `FillOptions::scalars()` to change a record, and a second such call on one record would leave its texts as they were. A check that looks at a text field to see whether a change was noticed would then be testing nothing.

Take a text field at position 3 with prefix "v" and an empty suffix. The first fill writes "v3", and under the present lines the second fill writes "v3" again. Under the new lines the second fill finds that the record holds "v3" and writes "v1003". A third fill finds "v1003", which differs from "v3", and so goes back to "v3". The value alternates between two texts, and each call changes it.

For vectors I compare the whole vector, because that is the value the field holds. An int vector at position 3 is written as 3, -1, 2147483647. If the record already holds exactly those three items, the new lines write 1003, -1, 2147483647. If the record holds anything else, even a vector that begins with 3, the usual items already differ from it and stay as they are. Moving only the first item is enough to make the vectors unequal, and it keeps -1 and 2147483647 in the sample, which are there as edge values. It also avoids adding 1000 to 2147483647, which would overflow an int.

The other item kinds follow the same idea. Doubles move their first item by 1000, so 3.5 becomes 1003.5 and -2.25 stays. Texts replace the first item, so "a3" becomes "a1003", while the empty text and the non-ASCII bytes stay in place. A bool vector has no number to move, so I flip all of its items: true, false, true becomes false, true, false. The result still holds both values.

I considered mixing a counter or a random value into the text, but the filler should stay deterministic: the same record and options must give the same document. I also considered changing the prefix or adding a marker after the suffix. Putting `position + 1000` where the position stands is closer to how numbers already move, and it leaves the caller's prefix and suffix as given. To read the current value I use the accessors by field id that `IData` already offers: `getString`, `getVBool`, `getVInt`, `getVDouble` and `getVString`. They throw when the field is of another kind, and since the cases are chosen by kind tag, the type codes should agree; that is probably guaranteed by registration, but running the filler over every registered record will confirm it.

`appendFilledVector` needs the record for this, so it takes `record` in place of the struct id and works out `ownStructId` itself. The caller already has the record at hand, so the call only changes its arguments. The record is still read only, and each comparison uses the state before the new document is applied, since `fillRecord` builds the whole document first. The current value is looked up only when `avoidCurrent` is set, so with the option off the fixed values are written exactly as before.

Items that are records keep their present path, because what I want to move here is scalar content. The comments should say which fields move, so I name numbers, texts and vectors of scalars both at the top and above `fillRecord`, rather than claiming it for every kind.

A test should fill one record twice with the same options and require that each text field and each scalar vector differs after the second call, then fill it a third time and expect the values of the first fill again. A second test should set `avoidCurrent` to false and expect "v3" both times for position 3. I would also check whether any existing test fills a record twice and relies on its texts staying put. That is unlikely, as numbers move in that situation already.

@@ -4,7 +4,9 @@
  * hand each field with its index to appendFilledField, which picks a value by kind tag and derives
  * it from that index. Nested records go through nestedDocument, which calls filledDocument again
  * with one level less, so types that contain themselves still come to an end. Kinds without a
- * filler throw instead of being skipped.
+ * filler throw instead of being skipped. With avoidCurrent, a number, a text or a vector of scalars
+ * that equals what the record already holds is moved on, so that filling a record twice changes
+ * those fields both times.
  */
 #include "record_fill.h"
 
@@ -69,31 +71,42 @@
 }
 
 // A vector's items: an IDataPtr item is a record of the owner's own type.
-void appendFilledVector(bson::BSONObjBuilder& doc, const FieldDes& field, const KindTag& kind, int ownStructId,
+// A vector of scalars is compared as a whole with the record's; when they are equal, moving the
+// first item (or flipping the bools) is enough to tell them apart and keeps the edge values.
+void appendFilledVector(bson::BSONObjBuilder& doc, const IData& record, const FieldDes& field, const KindTag& kind,
                         int position, const FillOptions& options) {
+    const int ownStructId = record.getStructDes().m_nStructId;
+    const int fieldId = field.m_nFieldId;
     bson::BSONArrayBuilder items(doc.subarrayStart(field.m_strName));
     switch (kind.item) {
-    case FieldKind::Bool:
-        items.appendBool(true);
-        items.appendBool(false);
-        items.appendBool(true);
-        break;
-    case FieldKind::Int:
-        items.append(position);
-        items.append(-1);
-        items.append(2147483647);
-        break;
-    case FieldKind::Double:
-        items.append(position + 0.5);
-        items.append(-2.25);
-        break;
-    case FieldKind::String:
-        items.append("a" + std::to_string(position));
-        items.append("");
-        // Together with the empty text above, this covers items that are not plain ASCII; the
-        // bytes are not valid UTF-8.
-        items.append("\xB2\xE2");
-        break;
+    case FieldKind::Bool: {
+        std::vector<bool> values = {true, false, true};
+        if (options.avoidCurrent && values == record.getVBool(fieldId)) values.flip();
+        for (bool value : values) items.appendBool(value);
+        break;
+    }
+    case FieldKind::Int: {
+        std::vector<int> values = {position, -1, 2147483647};
+        if (options.avoidCurrent && values == record.getVInt(fieldId)) values.front() += 1000;
+        for (int value : values) items.append(value);
+        break;
+    }
+    case FieldKind::Double: {
+        std::vector<double> values = {position + 0.5, -2.25};
+        if (options.avoidCurrent && values == record.getVDouble(fieldId)) values.front() += 1000;
+        for (double value : values) items.append(value);
+        break;
+    }
+    case FieldKind::String: {
+        // Besides the numbered text, an empty one and one that is not plain ASCII; the bytes of
+        // the last are not valid UTF-8.
+        std::vector<std::string> values = {"a" + std::to_string(position), "", "\xB2\xE2"};
+        if (options.avoidCurrent && values == record.getVString(fieldId)) {
+            values.front() = "a" + std::to_string(position + 1000);
+        }
+        for (const std::string& value : values) items.append(value);
+        break;
+    }
     case FieldKind::IDataPtr:
     case FieldKind::RecordPtr:
     case FieldKind::Record: {
@@ -159,9 +172,15 @@
         doc.append(name, value);
         return true;
     }
-    case FieldKind::String:
-        doc.append(name, options.textPrefix + std::to_string(position) + options.textSuffix);
-        return true;
+    case FieldKind::String: {
+        std::string value = options.textPrefix + std::to_string(position) + options.textSuffix;
+        // The number inside the text moves on as a number field would: "v3" becomes "v1003".
+        if (options.avoidCurrent && value == record.getString(field.m_nFieldId)) {
+            value = options.textPrefix + std::to_string(position + 1000) + options.textSuffix;
+        }
+        doc.append(name, value);
+        return true;
+    }
     case FieldKind::Bson: {
         bson::bob raw;
         raw.append("k", position);
@@ -174,7 +193,7 @@
         doc.append(name, nestedDocument(kind.recordId, depth, options));
         return true;
     case FieldKind::Vector:
-        appendFilledVector(doc, field, kind, structId, position, options);
+        appendFilledVector(doc, record, field, kind, position, options);
         return true;
     case FieldKind::Map: {
         bson::BSONArrayBuilder items(doc.subarrayStart(name));
@@ -215,7 +234,8 @@
 
 // The whole document is built before the record reads it, so each value is derived from the
 // record's state before the call. Unlike filledDocument, it carries no type element, as the record
-// already exists.
+// already exists. Called again with the same options and avoidCurrent set, it moves numbers, texts
+// and vectors of scalars every time: each alternates between two values.
 void fillRecord(IData& record, const FillOptions& options) {
     const FieldOrder& fields = record.getStructDes().m_vFields;
     bson::bob doc;
